The rules of the comma text are spelled out several times over. SplitCommaText repeats the skipping of blanks in three loops and scans unquoted items inline, and the quoting check restates with its own comparison which characters are blanks or commas. If one of these places is changed without the others, the written text may no longer read back as the same items. Please state each of these rules once, for writing and reading alike, and make the splitting code easier to follow. The texts and items that callers get today must stay exactly as they are.

The comma text has two sides that must agree. needsQuotes decides which lines have to be enclosed in quotes, and SplitCommaText decides where an unquoted item ends. Today each side carries its own version of the rule. needsQuotes tests c.unicode() <= u' ', a comma or a double quote, while the reader uses isBlank, which accepts the codes from 1 to the space, plus a separate comparison with a comma. Nothing in the code ties the two together, so someone who changes one can easily miss the other.

The reader also repeats itself. The loop that advances at while isBlank holds occurs before the main loop, again after each item, and a third time as a do-while that steps over the comma as well. The scan of an unquoted item sits inline in the else branch, while the quoted item already has its own function. The main loop therefore mixes the grammar of the list with the character scanning, and the grammar is the part a reader wants to see.

A third awkwardness is the limit n. The text ends at the first NUL character, so n is either the size of Text or the position of that NUL. quotedItem receives both the whole text and n, because text.size() would be the wrong limit when a NUL is present. Any further scanning helper would need the same pair of arguments, and forgetting n in one of them would let it read past the NUL.

I start with the character rules. isBlank moves up in front of needsQuotes with its condition unchanged, and a new isSeparator says that a blank or a comma ends an unquoted item. needsQuotes and the reader both use isSeparator. If the set of separators ever changes, the quoting follows without a second change.

The one difference between the two present conditions needs care. needsQuotes accepts code 0 because its comparison has no lower bound, whereas isBlank starts at 1. If I only replaced the comparison with isSeparator, a line that holds a NUL and nothing else that needs quotes would no longer be quoted. I therefore keep c.isNull() as an explicit term. Together with isSeparator it covers exactly the codes from 0 to the space and the comma, and the double quote remains its own term.

I considered letting isBlank include NUL, which would make the extra term unnecessary. SplitCommaText cuts the text at a NUL before it skips any blanks, so the reader would probably behave the same. Still, it would blur a real distinction: a NUL ends the text, while a blank only parts items. I prefer to keep the definition as it is and to put a short comment on it that says so.

For the limit, I let SplitCommaText build used, which is Text itself when there is no NUL and Text.left(nul) otherwise. The helpers can then take just the text and the position, and text.size() is the right bound in all of them. Without a NUL this is only a shared QString, so there is no copy of the characters. With a NUL the part in front of it is copied once, which hardly matters for a text of this kind. A small reader class that holds the text and the position would also work, but for three short functions and one caller it is more structure than the problem needs.

With that in place, skipBlanks replaces the three loops, and bareItem becomes the counterpart of quotedItem. The do-while turns into a plain at++ followed by skipBlanks, which is the same movement, because the do-while always takes one step before it tests for a blank. The main loop then reads as the grammar: take an item, skip blanks, and handle a comma if there is one.

The body of quotedItem can be simpler too. It has two continue branches and steps at in three places besides the loop header's start. In the new form a quote moves at one character on. If the text ends there or the character there is not a quote, the item is finished and at already stands behind the closing quote. Otherwise that character is the second quote of a pair, and the ordinary append at the bottom of the loop adds it. An unterminated item still runs to the end of the text, as it does now.

As an example I take the eleven characters a , "b""c", with a blank on either side of the first comma. Today the else branch takes a and stops at position 1, the blank loop reaches the comma at 2, and the do-while reaches the opening quote at 4. quotedItem reads b, finds the pair at 6 and 7 and adds one quote, reads c, and leaves at on the comma at 10. Since 10 + 1 equals n, an empty item follows. The result is a, then b"c, then an empty item. In the new code bareItem, skipBlanks and quotedItem stop at the same positions 1, 2, 4 and 10, and the result is the same three items.

The NUL case deserves the same check. For the five characters a, NUL, b, comma, c, the present code finds nul at 1 and sets n to 1, so it returns only a. In the new code used holds just a, n is its size 1, and the loop ends after that one item. A text that starts with a NUL gives an empty used and no items, just as n being 0 does today.

The other edge cases depend on details that I leave alone. bareItem at a comma takes no characters and returns an empty item, so a,,b keeps its empty middle item; the comment that explains this moves along with the code. The test at + 1 == n still runs before the step over the comma, so a final comma gives an empty item, while a comma followed only by a blank does not. In both item functions at moves exactly as far as it does now, so the main loop makes the same progress on odd input such as a quoted item followed directly by more characters.

None of the signatures that callers use change. The main form reads its Macrofile setting through SplitCommaText, so stored settings must keep splitting as they do today. The tests already compare a list with its round trip through CommaText and SplitCommaText, and they cover the text with a NUL inside. Worth pinning down beyond that are a line holding a NUL, which must still come out in quotes, an item with a doubled quote at its end, and an item whose closing quote is missing. Each of these should give the same result before and after this change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A NUL character is no blank: it ends the text that SplitCommaText reads.
+bool isBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// Whether c ends an item that is not in quotes.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == u',';
+}
+
 bool needsQuotes(const QString &line)
 {
     // Without quotes a list of one empty line would give an empty text, which reads back as no
@@ -35,7 +47,7 @@
     if (line.isEmpty())
         return true;
     for (const QChar c : line)
-        if (c.unicode() <= u' ' || c == u',' || c == u'"')
+        if (c.isNull() || isSeparator(c) || c == u'"')
             return true;
     return false;
 }
@@ -62,31 +74,38 @@
 
 namespace {
 
-bool isBlank(QChar c)
+void skipBlanks(const QString &text, qsizetype &at)
 {
-    return c.unicode() >= 1 && c.unicode() <= u' ';
+    while (at < text.size() && isBlank(text[at]))
+        at++;
 }
 
-// The quoted item that starts at Text[at]; at moves past its closing quote.
-QString quotedItem(const QString &text, qsizetype n, qsizetype &at)
+// The quoted item that starts at text[at]; at moves past its closing quote.
+QString quotedItem(const QString &text, qsizetype &at)
 {
     QString item;
     // A doubled quote adds one quote and goes on, a single one ends the item; with no closing
-    // quote the item runs to n.
-    for (at++; at < n; at++) {
-        if (text[at] != u'"') {
-            item += text[at];
-            continue;
+    // quote the item runs to the end of the text.
+    for (at++; at < text.size(); at++) {
+        if (text[at] == u'"') {
+            at++;
+            if (at == text.size() || text[at] != u'"')
+                break;
         }
-        if (at + 1 < n && text[at + 1] == u'"') {
-            item += u'"';
-            at++;
-            continue;
-        }
-        at++;
-        break;
+        item += text[at];
     }
     return item;
+}
+
+// The item without quotes that starts at text[at]; at moves to the separator that ends it.
+// At a comma this takes no characters and gives an empty item, so "a,,b" gives "a", an empty
+// item and "b".
+QString bareItem(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at]))
+        at++;
+    return text.mid(start, at - start);
 }
 
 }  // namespace
@@ -96,31 +115,20 @@
     QStringList items;
     // The text ends at a NUL character, as a C string would.
     const qsizetype nul = Text.indexOf(QChar());
-    const qsizetype n = nul < 0 ? Text.size() : nul;
+    const QString used = nul < 0 ? Text : Text.left(nul);
+    const qsizetype n = used.size();
     qsizetype at = 0;
-    while (at < n && isBlank(Text[at]))
-        at++;
+    skipBlanks(used, at);
     while (at < n) {
-        if (Text[at] == u'"') {
-            items.append(quotedItem(Text, n, at));
-        } else {
-            // At a comma this takes no characters and appends an empty item, so "a,,b" gives "a",
-            // an empty item and "b".
-            const qsizetype start = at;
-            while (at < n && !isBlank(Text[at]) && Text[at] != u',')
-                at++;
-            items.append(Text.mid(start, at - start));
-        }
-        while (at < n && isBlank(Text[at]))
-            at++;
-        if (at < n && Text[at] == u',') {
+        items.append(used[at] == u'"' ? quotedItem(used, at) : bareItem(used, at));
+        skipBlanks(used, at);
+        if (at < n && used[at] == u',') {
             // A final comma leaves no text for another pass of the loop, so its empty item is
             // added here: "a," gives two items. With a blank after the comma, "a, " gives one.
             if (at + 1 == n)
                 items.append(QString());
-            do
-                at++;
-            while (at < n && isBlank(Text[at]));
+            at++;
+            skipBlanks(used, at);
         }
     }
     return items;
